The streaming devices ignore how many bytes of a frame the socket accepts. When a client reads slowly and the socket buffer is nearly full, a frame can be cut short. Its remaining bytes are lost, and the next frame starts in the middle of it. The client then sees a corrupt stream that no real device would send, which spoils what the benchmark measures. A slow connection should still receive whole frames: it may miss some changes, but each keep-alive read should be answered once there is room. Connections that keep up should notice no difference.

The serving loop sends in two places: once per counted read with `keepAliveAnswer`, and once per connection when the deadline has passed with the change frame. Both calls pass `MSG_NOSIGNAL | MSG_DONTWAIT`, and both discard the return value. On a stream socket that return value matters, because `send` may accept fewer bytes than it was given, or none at all.

The case where it accepts none is tolerable for a change. The frame disappears whole, the value goes on counting, and the next turn carries a newer number. The case where it accepts some bytes is the real fault. The front of the frame is already in the stream, the rest is forgotten, and the next `send` places a fresh frame directly behind the fragment.

An example makes this concrete. A change frame has an 8-byte frame header, a 12-byte packet header, a 4-byte integer and a 4-byte trailer, so it is 28 bytes long. Suppose the socket has room for 10 of them. Under the present code, the remaining 18 bytes are never sent. The next turn appends 28 new bytes, so the receiver sees a header announcing 28 bytes, followed after 10 bytes by another start mark. `AspFrameScanner` resynchronises byte by byte on bad data, so it probably recovers, but it counts rejected frames and does work that a real device would not cause.

Keep-alive answers have a second problem. If the socket accepts nothing of an answer, the loop over `reads` simply moves on, and that read is never answered. The link constants include a limit named `kMaxUnansweredKeepAlives`, set to 8, so a lost answer probably counts against the device. A slow connection could then look like a dead one, although the device is only waiting for room.

The fix therefore needs state for each connection: the unsent rest of at most one frame, and the number of answers still owed. The loop already keeps a `RequestReader` per descriptor for the same reason, since bytes arrive in pieces. I put the reader and the new sending state together in one class, `Connection`, and the map holds that class in place of the bare reader. Both halves then live and die with the descriptor.

The simplest alternative is an output queue to which every frame is appended. I reject it because a client that stops reading would make the queue grow by 28 bytes every 100 ms without limit. It would also receive a long run of outdated values once it resumes. Blocking until a frame is sent is worse still, because this single loop serves every connection and one slow client would delay the turn of all the others.

Instead, a connection that is behind sits out changes. `SendChange` does nothing while a rest or an owed answer is outstanding. That matches what already happens to a change when the buffer is completely full, so the loss keeps its present form of whole changes that never appear. Answers are treated differently because each one belongs to a particular request. All answers are identical, so a counter is enough to remember them, and the memory per connection for unsent data stays at one partial frame however many are owed.

With the same 10 of 28 bytes, the new code keeps the other 18 in `rest_`. If the next turn comes before there is room, its change is skipped for this connection. When the socket has room again, the 18 bytes go out first and complete the frame. If two reads arrived in the meantime, `answersOwed_` is 2, and both answers follow before any newer change. The receiver gets one complete change, two complete answers, and then the current value.

The loop has to learn when there is room. Waiting for the next turn would work, but it would tie recovery to the 100 ms period for no reason. I register `EPOLLOUT` only while the connection is behind. Level-triggered epoll reports a writable socket on every wait, so leaving the flag on permanently would make the loop spin. `WatchRoom` compares the wanted state with the current one, so a connection that keeps up makes no additional `epoll_ctl` call after it is accepted.

Once `EPOLLOUT` can be the only reported event, the receive path needs care. Today any event on a connection leads to `recv`, and a result of zero or less closes the connection. On a non-blocking socket with nothing to read, `recv` returns -1, so a pure writable event would close a healthy connection. I therefore call `Receive` only when something other than `EPOLLOUT` is reported. Errors and hang-ups still go through `recv`, because epoll reports them without being asked, and they still end in the same cleanup.

A failed `send` needs no separate treatment. `Offer` turns a negative result into zero bytes accepted, and the rest or the counter remains as it was. If the peer is really gone, epoll reports the hang-up and the receive path removes the connection together with its state. That removal must still erase the map entry, because the kernel reuses descriptor numbers. A later connection would otherwise inherit not only leftover input but also half a frame to send.

Two details of the bookkeeping deserve attention. `AspFrameScanner` holds a pointer to its own offsets, so a `Connection` must not be copied into the map; `try_emplace` builds it in place. I also keep the `connections` vector next to the map, so that a change still goes out in the order in which the connections were accepted. Registration with epoll now happens for listeners, for new connections and for the switch to `EPOLLOUT`, so a small `Watch` helper replaces the repeated structure filling.

For a client that reads promptly, the result is the same as before. Each read is answered in the same pass of the loop, each turn sends one frame, and the frames have the same bytes. The benchmark takes `FrameSize` from this class, probably to convert byte counts into frames. That calculation also benefits, because a connection that falls behind no longer contributes fragments once it has caught up.

A test should connect with a small receive buffer, send a few reads, and leave its socket unread until the device can send no more. After that it should drain the stream through an `AspFrameScanner`. It should find no rejected frames, integer values that only increase but may have gaps, and as many error answers as it sent reads. A second connection that reads all the time should get consecutive values throughout, which shows that the slow one does not hold it up. Filling the socket buffers with 28-byte frames at ten a second takes long, so such a test probably needs many reads to create the pressure.

@@ -3,8 +3,10 @@
  * ForkWithPorts, Serve reports one port per address and then stays in a single epoll loop until
  * the destructor ends the child. In that loop, bytes from a connection pass through its own
  * RequestReader, which counts the reads to answer, while a fixed deadline decides when one shared
- * change frame goes to all connections. The listeners must be open and their ports written before
- * the loop starts, because nothing is reported afterwards.
+ * change frame goes to all connections. A Connection whose socket took only part of a frame keeps
+ * the rest and sits out the changes until it has caught up, so its peer never sees a cut frame.
+ * The listeners must be open and their ports written before the loop starts, because nothing is
+ * reported afterwards.
  */
 #include "StreamingPeers.h"
 
@@ -33,6 +35,15 @@
 constexpr auto kPeriod = std::chrono::milliseconds(1000 / StreamingPeers::kFramesPerSecond);
 constexpr std::uint16_t kStreamedId = 26;
 constexpr std::uint16_t kStreamedSid = 10;
+
+// Has the epoll instance events report on fd what mask names; operation adds or modifies it.
+void Watch(int events, int operation, int fd, std::uint32_t mask)
+{
+    epoll_event event{};
+    event.events = mask;
+    event.data.fd = fd;
+    epoll_ctl(events, operation, fd, &event);
+}
 
 // A listening socket on address, or -1; its port goes to port.
 int Listen(const std::string& address, int& port)
@@ -84,6 +95,84 @@
     std::vector<std::uint8_t> pending_;
 };
 
+// One accepted connection: the reads that arrive on it and what it still has to send. A nearly
+// full socket may take only the front of a frame; the rest goes out before anything else, since
+// other bytes would land inside that frame.
+class Connection {
+public:
+    Connection(int events, int fd) : events_(events), fd_(fd) {}
+
+    // Takes in what has arrived and counts the answers it asks for; false when the peer is gone.
+    bool Receive()
+    {
+        std::uint8_t received[4096];
+        const ssize_t got = recv(fd_, received, sizeof received, 0);
+        if (got <= 0)
+            return false;
+        answersOwed_ += reader_.TakeReads(received, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Sends the kept rest and then the answers owed, as far as the socket has room.
+    void SendOwed(const std::vector<std::uint8_t>& answer)
+    {
+        if (!rest_.empty())
+            rest_.erase(rest_.begin(), rest_.begin() + Offer(rest_));
+        while (rest_.empty() && answersOwed_ > 0 && Start(answer))
+            --answersOwed_;
+        WatchRoom();
+    }
+
+    // Sends a change, or drops it whole while the connection is behind: a later one carries a
+    // newer value, and a queue would grow without limit for a peer that does not read.
+    void SendChange(const std::vector<std::uint8_t>& change)
+    {
+        if (IsBehind())
+            return;
+        Start(change);
+        WatchRoom();
+    }
+
+private:
+    bool IsBehind() const { return !rest_.empty() || answersOwed_ > 0; }
+
+    // How many of the bytes the socket took, 0 on an error too: a broken connection is found by
+    // Receive. MSG_NOSIGNAL keeps a peer that has closed from ending the child with SIGPIPE.
+    std::ptrdiff_t Offer(const std::vector<std::uint8_t>& bytes) const
+    {
+        return std::max<std::ptrdiff_t>(0, send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+    }
+
+    // Begins a frame and keeps what the socket did not take; false when it took nothing.
+    bool Start(const std::vector<std::uint8_t>& frame)
+    {
+        const std::ptrdiff_t taken = Offer(frame);
+        if (taken == 0)
+            return false;
+        rest_.assign(frame.begin() + taken, frame.end());
+        return true;
+    }
+
+    // Asks for EPOLLOUT only while behind; a socket with room would otherwise wake every wait.
+    void WatchRoom()
+    {
+        if (watchesRoom_ == IsBehind())
+            return;
+        watchesRoom_ = !watchesRoom_;
+        std::uint32_t mask = EPOLLIN;
+        if (watchesRoom_)
+            mask |= EPOLLOUT;
+        Watch(events_, EPOLL_CTL_MOD, fd_, mask);
+    }
+
+    int events_;
+    int fd_;
+    RequestReader reader_;
+    std::vector<std::uint8_t> rest_;
+    int answersOwed_ = 0;
+    bool watchesRoom_ = false;
+};
+
 // The frame of one change: a data answer with the integer value.
 std::vector<std::uint8_t> ChangeFrame(std::int32_t value)
 {
@@ -113,7 +202,7 @@
 std::string StreamingPeers::Address(int index) const { return prefix_ + std::to_string(index + 1); }
 
 // One thread: accepts, answers the keep-alives that arrive (the program sends nothing else), and
-// every period sends each connection its change.
+// every period sends its change to each connection that is not behind.
 void StreamingPeers::Serve(int portsOut) const
 {
     const int events = epoll_create1(0);
@@ -127,15 +216,13 @@
         if (listener < 0)
             continue;
         listeners.push_back(listener);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = listener;
-        epoll_ctl(events, EPOLL_CTL_ADD, listener, &event);
+        Watch(events, EPOLL_CTL_ADD, listener, EPOLLIN);
     }
     // Closed here because the loop below never returns.
     close(portsOut);
     std::vector<int> connections;
-    std::unordered_map<int, RequestReader> readers;
+    // The state of each descriptor in connections, which keeps the order of acceptance.
+    std::unordered_map<int, Connection> states;
     const std::vector<std::uint8_t> keepAliveAnswer = KeepAliveAnswer();
     std::int32_t value = 0;
     auto next = std::chrono::steady_clock::now() + kPeriod;
@@ -156,27 +243,26 @@
                 // Sends each small frame at once instead of holding it until earlier data is
                 // acknowledged.
                 setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                epoll_event event{};
-                event.events = EPOLLIN;
-                event.data.fd = connection;
-                epoll_ctl(events, EPOLL_CTL_ADD, connection, &event);
+                Watch(events, EPOLL_CTL_ADD, connection, EPOLLIN);
                 connections.push_back(connection);
+                // Built in place, because the frame scanner inside points into itself.
+                states.try_emplace(connection, events, connection);
                 continue;
             }
-            std::uint8_t received[4096];
-            const ssize_t got = recv(fd, received, sizeof received, 0);
-            // The reader goes with the connection: the kernel reuses descriptor numbers, and a
-            // later connection would inherit the leftover bytes.
-            if (got <= 0) {
+            Connection& state = states.at(fd);
+            // With EPOLLOUT alone there is nothing to read, and recv would fail as if the peer
+            // were gone; an error or a hang-up does go to recv.
+            const std::uint32_t reported = ready[i].events;
+            if ((reported & ~EPOLLOUT) != 0 && !state.Receive()) {
+                // The state goes with the connection: the kernel reuses descriptor numbers, and a
+                // later connection would inherit the leftover bytes of both directions.
                 epoll_ctl(events, EPOLL_CTL_DEL, fd, nullptr);
                 close(fd);
                 std::erase(connections, fd);
-                readers.erase(fd);
+                states.erase(fd);
                 continue;
             }
-            // MSG_NOSIGNAL keeps a peer that has closed from ending the child with SIGPIPE.
-            for (int reads = readers[fd].TakeReads(received, static_cast<std::size_t>(got)); reads > 0; --reads)
-                send(fd, keepAliveAnswer.data(), keepAliveAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            state.SendOwed(keepAliveAnswer);
         }
         if (std::chrono::steady_clock::now() < next)
             continue;
@@ -186,7 +272,7 @@
         next += kPeriod;
         const std::vector<std::uint8_t> frame = ChangeFrame(++value);
         for (int connection : connections)
-            send(connection, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            states.at(connection).SendChange(frame);
     }
 }
 
